With sorting switched on, the data tab orders names character by character, so fields Item1, Item2 and Item10 appear as Item1, Item10, Item2. Reports with numbered fields or data sets are awkward to browse that way. Please make the sorted data tab read the numbers inside names by value, for both data sets and their fields, still ignoring letter case wherever the present sort does. The data sets should also be ordered by the alias the tree shows for them. Names without digits keep their usual relative order, and the unsorted tab stays as it is.

BuildData fills a TStringList with the report's data sets and, when sort is true, calls Sort on it. It does the same with the field names of each data set. Sort orders the entries by CompareStrings, which is a plain text comparison. It has no notion that consecutive digits form one number, and that is the whole cause of the awkward order.

Take a data set with the fields Item1, Item2 and Item10. The present code compares Item10 with Item2 and decides at the fifth character, where '1' is less than '2'. The tree therefore shows Item1, Item10, Item2. What the user expects from a sorted list is Item1, Item2, Item10, and the gap grows with every further numbered column.

There is a second, smaller mismatch in the same function. The data sets are sorted by the texts that GetDataSetList puts in the list, but each item is labelled with FReport.GetAlias(dataSet). The two are probably the same in most reports. If they ever differ, the visible labels are out of order although sorting is on. Since I am defining what sorted order means here, it should apply to the text that the user sees.

TStringList already offers the hook I need. CustomSort takes a comparison function that receives the list and two indices, and it is stable, as Sort is. The number-aware order can therefore stay local to this file, and the string list keeps its general behaviour for the rest of the program. Changing CompareStrings instead would be wrong, because it also decides equality for IndexOf and Find.

For the comparison itself I consider two designs. One walks both names run by run, comparing digits as numbers and other text as text. Cutting the text into runs can change the order of names such as "a b" and "a1", because "a b" and "a" would then be compared as separate pieces. The other design fills each run of digits with leading zeros to a common width and compares the two results as whole texts.

I choose the padding. The common width is the longest run of digits found in either of the two names, so no run is ever cut. A name without digits comes out of the padding unchanged, and two such names are compared exactly as Sort compares them today. This is what keeps the usual relative order for ordinary field lists, and it needs no conversion to an integer type, so a very long run of digits cannot overflow.

With the example above, comparing Item2 and Item10 uses a width of 2. The texts compared are Item02 and Item10, and Item2 comes first. A name with several numbers works in the same way. For "Sales 2023 Q2" and "Sales 2023 Q10" the width is 4, so the last parts become Q0002 and Q0010, and the years stay equal. Every run gets the same width, which does no harm because both names are treated alike.

Leading zeros need a decision. Item007 and Item7 both pad to Item007, so the comparison reports them as equal. Leaving it there would make their order depend on the order in which the data set delivers its fields. I let the comparison fall back to the unpadded texts in that case, which puts Item007 before Item7 regardless of the input order.

Both comparisons go through the list's own CompareStrings instead of a direct QString comparison. That way the rule for letter case remains the one that the list carries. A default TStringList ignores case, so item2 and Item10 are still ordered by their numbers. A list that has been made case-sensitive keeps that setting as well.

There is one trap in using CustomSort. It has no effect on a list whose Sorted flag is on, and assigning one TStringList to another copies that flag. A database data set keeps its field names in a sorted list, so its GetFieldList may well hand the flag over to the fields list in BuildData. The new order would then silently not apply to exactly those data sets. Switching Sorted off just before CustomSort avoids this, and it is harmless when the flag is already off.

For the data sets I fill a second list with the alias as the text and the data set as the attached object. That list is what gets sorted and what the loop walks. The item's label then comes from the entry itself, so the sort key and the label cannot drift apart. The list is a fresh one and not Sorted, so adding entries appends them. With sort false, the data sets therefore keep the order in which the report lists them.

The early return for a report without data sets has to stay ahead of all this, so that the root of the data tab remains null in that case. The collapsed names are still compared with the item's text, which is the alias as before, so restoring collapsed data sets is not affected by the order. CollapsedText follows the order of the tree, so its names may come out in a different sequence when numbered data sets are collapsed. The whole-name lookup in BuildData does not depend on that sequence.

The cost is modest. Each comparison scans both names and builds two short strings, and the lists are the data sets of one report and the fields of one data set. Precomputing the padded keys would need a parallel list kept in step with the objects, which is not worth it at this size. The widget passes the state of its sort checkbox to BuildData, so the new order takes effect there without any change in the caller.

A test should build the data tab from a user data set with the fields Item10, Item2 and Item1, and expect Item1, Item2, Item10 when sort is true and the given order when it is false. A second one should do the same for the data sets Orders10 and Orders2. Item7 with Item007 pins the tie, and mixed letter case pins the case rule. A data set that returns an already sorted field list is worth its own case, because that is where the Sorted flag would otherwise defeat the new order.

@@ -3,6 +3,8 @@
  * BuildVariables rebuild from the report on every call, while BuildFunctions and BuildClasses
  * build once from an XML catalogue of the report's script that fillCatalogue fills on first need.
  * Class items start with a placeholder child, and ExpandClass replaces it with their members.
+ * When asked to sort, BuildData orders the data sets by alias and the fields by name, and reads
+ * the numbers inside those names by value, so that Item2 stands before Item10.
  * GetFieldName and kavFunctionCallText turn a chosen item into the text it inserts into an
  * expression.
  */
@@ -15,6 +17,8 @@
 #include <rtl/kavStrings.h>
 #include <script/ky_classes.h>
 #include <script/ky_script.h>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -46,6 +50,65 @@
     return kavResourceTable().Get(key);
 }
 
+// The length of the run of digits that starts at pos; 0 when text has no digit there.
+qsizetype digitsAt(const QString &text, qsizetype pos)
+{
+    qsizetype end = pos;
+    while (end < text.size() && text.at(end) >= u'0' && text.at(end) <= u'9')
+        ++end;
+    return end - pos;
+}
+
+// The length of the longest run of digits in text; 0 when it has no digits.
+qsizetype longestNumber(const QString &text)
+{
+    qsizetype longest = 0;
+    for (qsizetype pos = 0; pos < text.size();) {
+        const qsizetype digits = digitsAt(text, pos);
+        longest = std::max(longest, digits);
+        pos += std::max<qsizetype>(digits, 1);
+    }
+    return longest;
+}
+
+// text with each run of digits filled with leading zeros up to width digits; width must not be
+// less than longestNumber(text). Text without digits comes back unchanged.
+QString padNumbers(const QString &text, qsizetype width)
+{
+    QString padded;
+    for (qsizetype pos = 0; pos < text.size();) {
+        const qsizetype digits = digitsAt(text, pos);
+        if (digits == 0) {
+            padded += text.at(pos);
+            ++pos;
+            continue;
+        }
+        padded += QString(width - digits, u'0');
+        padded += text.mid(pos, digits);
+        pos += digits;
+    }
+    return padded;
+}
+
+// Orders two entries with the numbers in them read by value: Item2 and Item10 are compared as
+// Item02 and Item10. The list's own rule compares the texts, so letter case counts as in Sort.
+int compareNumbered(const TStringList &list, int index1, int index2)
+{
+    const QString a = list.Strings(index1);
+    const QString b = list.Strings(index2);
+    const qsizetype width = std::max(longestNumber(a), longestNumber(b));
+    const int order = list.CompareStrings(padNumbers(a, width), padNumbers(b, width));
+    // Item007 and Item7 are the same once padded; the texts as written decide then.
+    return order != 0 ? order : list.CompareStrings(a, b);
+}
+
+void sortNames(TStringList &names)
+{
+    // A data set may hand over a list that is Sorted already, on which CustomSort has no effect.
+    names.SetSorted(false);
+    names.CustomSort(compareNumbered);
+}
+
 void expandAll(TkavDataTreeItem &item)
 {
     item.Expanded = true;
@@ -82,12 +145,18 @@
 {
     // The old tree is dropped first, so with no data sets Root(dttData) stays null.
     FRoots[dttData].reset();
+    TStringList listed;
+    FReport.GetDataSetList(listed);
+    if (listed.Count() == 0)
+        return;
+    // The data sets under their aliases, so that sorting goes by the names the tree shows.
     TStringList dataSets;
-    FReport.GetDataSetList(dataSets);
-    if (dataSets.Count() == 0)
-        return;
+    for (int i = 0; i < listed.Count(); ++i) {
+        auto *dataSet = static_cast<TkavDataSet *>(listed.Objects(i));
+        dataSets.AddObject(FReport.GetAlias(dataSet), dataSet);
+    }
     if (sort)
-        dataSets.Sort();
+        sortNames(dataSets);
     FRoots[dttData] = std::make_unique<TkavDataTreeItem>();
     TkavDataTreeItem &root = *FRoots[dttData];
     root.Text = res(u"dtData"_s);
@@ -98,7 +167,7 @@
     for (int i = 0; i < dataSets.Count(); ++i) {
         auto *dataSet = static_cast<TkavDataSet *>(dataSets.Objects(i));
         // Items are named by alias, which is also what the collapsed names are compared with.
-        TkavDataTreeItem &dsItem = root.Add(FReport.GetAlias(dataSet), imgDataSet);
+        TkavDataTreeItem &dsItem = root.Add(dataSets.Strings(i), imgDataSet);
         dsItem.DataSet = dataSet;
         dsItem.Expanded = !collapsedNames.contains(dsItem.Text);
         // A data set whose fields cannot be read shows the names read so far.
@@ -108,7 +177,7 @@
         } catch (const std::exception &) {
         }
         if (sort)
-            fields.Sort();
+            sortNames(fields);
         for (int f = 0; f < fields.Count(); ++f) {
             const QString name = fields.Strings(f);
             // Field items carry their data set too; GetFieldName needs it for the alias.
